The particle system tests say little about the values a single particle draws at emission. Most of them run with a random source that answers zero, so a broken variance for size, spin, radius, place, angle, speed or life would pass unnoticed. A size that changes over life, the "end equals start" values for size and radius, the slot a dead particle leaves behind, and particles that stay in the world while the emitter's parent moves are also unchecked. Please cover these cases, and the middle and end colour variances, without weakening any existing check.

The need comes from how these tests control randomness. The comment in the colour variance test says that makeSystem installs a zero source, and that this test replaces it with one that answers 1. Under a zero source, any expression of the form setting plus variance times random collapses to the setting. The tests then cannot tell a correct variance from one that is dropped, doubled or applied to the wrong field.

The program documents each value used as the setting plus its variance times a number between -1 and 1, and the source can be injected. That gives me an exact way to test: a source that always answers 1 adds each variance in full, and one that always answers -1 subtracts it in full. Every expected number then follows by hand, with no statistics and no seed.

The alternative is to seed the real generator and check ranges. I reject it because a range check is weak: a variance applied at half strength still lands inside the range. Fixed answers of 1 and -1 pin the exact value, and using both signs also catches code that only ever adds.

The rotation test is the clearest example of the gap. With a start spin of 30 and an end spin of 60, it expects 45 at half of life when the end is absolute and 60 when it is relative. Suppose the relative end were computed from the configured start of 30 instead of the start drawn for the particle. With no variance set, both readings give 60, so the test passes either way.

With a start variance of 10, an end variance of 20 and a random value of 1, the two readings separate. The drawn start is 40 and the drawn end is 80, so the relative end is 120 and the midpoint is 80. The mistaken reading would end at 110 and give 75. I turn the loop over two booleans into a table of six rows and keep the original 45 and 60 as the rows with random value 0, so no existing check is lost.

The colour variance test only looks at the start colour, including the cut at 1. I keep that check and its exact expectation, and I give the same particle a middle colour at 25 percent and an end colour, each with its own variance. After 0.25 s the colour must equal the drawn middle, which is 0.25, 0.5, 0.5 and 0.75. After another 0.375 s the particle is half way through the second stretch, so the colour must be the mean of the drawn middle and drawn end: 0.5, 0.375, 0.75 and 0.5. I check the running colour rather than the stored end colour because the running colour is what gets drawn.

Size gets its own table. A start of 10 with variance 2 and an end of 20 with variance 4 run from 12 to 24 when the source answers 1, so half of life shows 18. With -1 they run from 8 to 16 and show 12. The special end value START_SIZE_EQUAL_TO_END_SIZE must hold the size at the drawn 12 and not at the configured 10. I also compare the width of the quad's bottom edge with the size, since a correct number in the particle data is of little use if the quad ignores it.

Place, angle and speed are best checked together through where the quad ends up. The source lies at x = 5 with variance 3, the angle is 90 with variance 90, and the speed is 100 with variance 50. For a random value of 1 the particle starts at 8 and moves 15 to the left in 0.1 s, giving -7. For -1 it starts at 2 and moves 5 to the right, giving 7. With 0 it goes straight up and x stays at 5. I read the quad rather than posx because the quad position is the visible result, whichever way the source position is stored in the arrays.

In the same test I check lifeTime for life variance, with 1.5, 1 and 0.5 as the expected lives. All three exceed the 0.1 s that the test simulates, so the particle is still alive when the quad is read.

Radius mode has the same shape. The start radius of 10 has variance 2, the end radius of 20 has variance 4, and the turn rate of 90 degrees per second has variance 90. A random value of 1 gives 180 degrees per second, which is a quarter turn after half a second, so the particle sits at y = -18 with radius 18. The value -1 gives no turn at all and a radius of 12, so y stays at 0. I only check y, because the existing radius test fixes that direction of the turn through its y of -15. START_RADIUS_EQUAL_TO_END_RADIUS is tested with both signs and must leave the drawn radius of 12 or 8 unchanged.

For dead particles, the program documents that the last live particle takes over the free slot. Three particles with lives of 0.25, 1 and 2 s and touch counts 1, 2 and 3 make this observable. After 0.5 s only the first is dead, so slot 0 must hold touch count 3 and slot 1 must still hold 2. I also check that the moved particle has 1.5 s left, because a swap during the loop could easily age it twice or not at all. I call stopSystem before the update so that no emission can fill the free slot and blur the result.

The position types need a parent node to be told apart, because an emitter without a parent has the same position in the world as in its parent's space. I move the parent by 30 and the emitter by 20 after one particle is emitted. A free particle must then appear at -50 in the emitter's space, a relative one at -20 and a grouped one at 0. Moving both at once gives three different answers from a single setup, so confusing any two types fails the test.

Reading the x of a quad's bottom edge is needed in two of the new tests, so I put it in a small helper next to the other shared functions. It is only meaningful as the particle's x when the quad is not turned, which holds in both tests, and its comment says so. The width check reads the two corners directly, since it needs their difference and not their mean.

I leave the accelerations alone. Their effect depends on the direction from the source and on the update order, and I would have to confirm that convention before writing numbers for it. I also avoid lives that end exactly at an update, since rounding could decide those cases. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The particle system's logic: emission, motion, colours over life,
-// rotation, finishing and auto-removal. No window needed.
+// The particle system's logic: emission, motion, colours and sizes over life,
+// rotation, variances, the slots of dead particles, position types, finishing
+// and auto-removal. No window needed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -28,6 +29,13 @@
     return system;
 }
 
+// The x of the middle of the bottom edge of the first particle's quad, in the emitter's own space.
+// For a quad that is not turned, this is the x of the particle itself.
+float firstQuadX(const ParticleSystemQuad& system) {
+    const auto& quad = system.getQuads()[0];
+    return (quad.bl.vertices.x + quad.br.vertices.x) / 2;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every channel that differs, each with the
 // case name.
 void expectColor(const Color4F& got, const Color4F& want, const char* name) {
@@ -72,6 +80,39 @@
     }
 }
 
+// Start 10 with variance 2 and end 20 with variance 4: a random value of 1 gives 12 to 24, and -1
+// gives 8 to 16. The size changes in a straight line, so half of life shows the mean of the two.
+TEST(ParticleSystemTest, SizeRunsFromStartToEndWithTheirVariances) {
+    struct Case {
+        const char* name;
+        float endSize;
+        float random;
+        float atStart;
+        float atHalf;
+    };
+    const Case cases[] = {
+        {"plain settings", 20, 0, 10, 15},
+        {"variances added", 20, 1, 12, 18},
+        {"variances subtracted", 20, -1, 8, 12},
+        {"end equal to the drawn start", ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 1, 12, 12},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystemQuad> system = makeSystem(1);
+        system->setRandomSource([&c] { return c.random; });
+        system->setStartSize(10);
+        system->setStartSizeVar(2);
+        system->setEndSize(c.endSize);
+        system->setEndSizeVar(4);
+        system->addParticles(1);
+        EXPECT_NEAR(system->getParticleData().size[0], c.atStart, 1e-4f) << c.name;
+        system->update(0.5f);
+        EXPECT_NEAR(system->getParticleData().size[0], c.atHalf, 1e-4f) << c.name;
+        // The quad is as wide as the particle's size.
+        const auto& quad = system->getQuads()[0];
+        EXPECT_NEAR(quad.br.vertices.x - quad.bl.vertices.x, c.atHalf, 1e-3f) << c.name;
+    }
+}
+
 TEST(ParticleSystemTest, ColourVarianceIsDrawnPerParticle) {
     RefPtr<ParticleSystemQuad> system = makeSystem(1);
     // Replaces the zero source of makeSystem, so each variance is added in full: 0.5 + 0.25 =
@@ -79,22 +120,47 @@
     system->setRandomSource([] { return 1.0f; });
     system->setStartColor({0.5f, 0.5f, 0.5f, 0.5f});
     system->setStartColorVar({0.25f, 0.25f, 0.75f, 0});
+    // Drawn as (0.25, 0.5, 0.5, 0.75) for the middle and (0.75, 0.25, 1, 0.25) for the end.
+    system->setMiddleColor({0, 0.5f, 0, 0.5f});
+    system->setMiddleColorVar({0.25f, 0, 0.5f, 0.25f});
+    system->setMiddlePercent(25);
+    system->setEndColor({0.25f, 0, 0.5f, 0});
+    system->setEndColorVar({0.5f, 0.25f, 0.5f, 0.25f});
     system->addParticles(1);
     expectColor(system->getParticleData().startColor[0], {0.75f, 0.75f, 1.0f, 0.5f}, "clamped to 1");
+    system->update(0.25f);
+    expectColor(system->getParticleData().color[0], {0.25f, 0.5f, 0.5f, 0.75f}, "drawn middle colour");
+    // At 0.625 s the particle is half way from the middle to the end.
+    system->update(0.375f);
+    expectColor(system->getParticleData().color[0], {0.5f, 0.375f, 0.75f, 0.5f}, "towards the drawn end");
 }
 
 TEST(ParticleSystemTest, EndRotationCanBeRelativeToTheStart) {
-    for (bool relative : {false, true}) {
-        RefPtr<ParticleSystemQuad> system = makeSystem(1);
+    struct Case {
+        bool relative;
+        float random;
+        float want;
+    };
+    // Half of life, so the angle is midway. Without variance: (30 + 90) / 2 = 60 when relative,
+    // (30 + 60) / 2 = 45 when not. A random value of 1 draws a start of 40 and an end of 80, and a
+    // relative end counts from the drawn start: (40 + 120) / 2 = 80, else (40 + 80) / 2 = 60.
+    const Case cases[] = {
+        {false, 0, 45}, {true, 0, 60},
+        {false, 1, 60}, {true, 1, 80},
+        {false, -1, 30}, {true, -1, 40},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystemQuad> system = makeSystem(1);
+        system->setRandomSource([&c] { return c.random; });
         system->setStartSpin(30);
+        system->setStartSpinVar(10);
         system->setEndSpin(60);
-        system->setEndRotationIsRelative(relative);
-        system->addParticles(1);
-        // Half of life, so the angle is midway: (30 + 90) / 2 = 60 when relative, (30 + 60) / 2 =
-        // 45 when not.
+        system->setEndSpinVar(20);
+        system->setEndRotationIsRelative(c.relative);
+        system->addParticles(1);
         system->update(0.5f);
-        // Relative: from 30 to 30 + 60; else from 30 to 60.
-        EXPECT_NEAR(system->getParticleData().rotation[0], relative ? 60.0f : 45.0f, 1e-4f) << relative;
+        EXPECT_NEAR(system->getParticleData().rotation[0], c.want, 1e-4f)
+            << "relative " << c.relative << ", random " << c.random;
     }
 }
 
@@ -118,6 +184,32 @@
     EXPECT_NEAR(p.posx[0], 0.0f, 1e-3f);
 }
 
+// A random value of 1 starts the particle at 5 + 3 = 8 and moves it 150 * 0.1 = 15 to the left (180
+// degrees), to -7. With -1 it starts at 2 and moves 5 to the right, to 7. Without variance it goes
+// straight up, and x stays at 5.
+TEST(ParticleSystemTest, PlaceAngleSpeedAndLifeAreDrawnWithTheirVariances) {
+    struct Case {
+        float random;
+        float wantX;
+        float wantLife;
+    };
+    for (const Case& c : {Case{0, 5, 1}, Case{1, -7, 1.5f}, Case{-1, 7, 0.5f}}) {
+        RefPtr<ParticleSystemQuad> system = makeSystem(1);
+        system->setRandomSource([&c] { return c.random; });
+        system->setSourcePosition({5, 0});
+        system->setPosVar({3, 0});
+        system->setAngle(90);
+        system->setAngleVar(90);
+        system->setSpeed(100);
+        system->setSpeedVar(50);
+        system->setLifeVar(0.5f);
+        system->addParticles(1);
+        EXPECT_NEAR(system->getParticleData().lifeTime[0], c.wantLife, 1e-4f) << c.random;
+        system->update(0.1f);
+        EXPECT_NEAR(firstQuadX(*system), c.wantX, 1e-3f) << c.random;
+    }
+}
+
 TEST(ParticleSystemTest, RadiusModeTurnsAroundTheSourceAtAChangingRadius) {
     RefPtr<ParticleSystemQuad> system = makeSystem(1);
     // The mode has to be set before the particle is added, because each particle keeps the mode it
@@ -138,6 +230,34 @@
     EXPECT_NEAR(p.posy[0], -15.0f, 1e-3f);
 }
 
+// A random value of 1 turns at 180 degrees per second, a quarter turn in 0.5 s, which puts the
+// particle at y = -radius. With -1 the turn rate is 0, and y stays at 0.
+TEST(ParticleSystemTest, RadiusModeDrawsRadiiAndTurnRateWithTheirVariances) {
+    struct Case {
+        float random;
+        float endRadius;
+        float wantRadius;
+        float wantY;
+    };
+    const float same = ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS;
+    // Radii of 12 to 24 and of 8 to 16, seen half way; or the drawn start radius throughout.
+    for (const Case& c : {Case{1, 20, 18, -18}, Case{-1, 20, 12, 0}, Case{1, same, 12, -12}, Case{-1, same, 8, 0}}) {
+        RefPtr<ParticleSystemQuad> system = makeSystem(1);
+        system->setRandomSource([&c] { return c.random; });
+        system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        system->setStartRadius(10);
+        system->setStartRadiusVar(2);
+        system->setEndRadius(c.endRadius);
+        system->setEndRadiusVar(4);
+        system->setRotatePerSecond(90);
+        system->setRotatePerSecondVar(90);
+        system->addParticles(1);
+        system->update(0.5f);
+        EXPECT_NEAR(system->getParticleData().radius[0], c.wantRadius, 1e-4f) << c.random;
+        EXPECT_NEAR(system->getParticleData().posy[0], c.wantY, 1e-3f) << c.random;
+    }
+}
+
 TEST(ParticleSystemTest, NewParticlesTakeTheModeAndTouchCountOfTheirEmission) {
     RefPtr<ParticleSystemQuad> system = makeSystem(2);
     system->setTouchCount(3);
@@ -152,6 +272,27 @@
     EXPECT_EQ(p.mode[1], 1);
     EXPECT_EQ(p.touchCount[0], 3);
     EXPECT_EQ(p.touchCount[1], 5);
+}
+
+TEST(ParticleSystemTest, TheLastLiveParticleTakesTheSlotOfADeadOne) {
+    RefPtr<ParticleSystemQuad> system = makeSystem(3);
+    // The touch counts 1, 2 and 3 tell the particles apart.
+    const float lives[] = {0.25f, 1.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) {
+        system->setLife(lives[i]);
+        system->setTouchCount(i + 1);
+        system->addParticles(1);
+    }
+    // Stopped, so that no new particle can fill the free slot. After 0.5 s only the first is dead.
+    system->stopSystem();
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    const ParticleSystem::ParticleData& p = system->getParticleData();
+    EXPECT_EQ(p.touchCount[0], 3);
+    EXPECT_EQ(p.touchCount[1], 2);
+    // The moved particle keeps its own life and has aged exactly once.
+    EXPECT_NEAR(p.lifeTime[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(p.timeToLive[0], 1.5f, 1e-4f);
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateUpToItsTotal) {
@@ -262,6 +403,33 @@
     EXPECT_NEAR((q[0].bl.vertices.x + q[0].br.vertices.x) / 2, 0.0f, 1e-3f);
 }
 
+// The parent moves by 30 and the emitter by 20 within it. A free particle stays behind both moves, a
+// relative one only behind the emitter's own, and a grouped one follows both.
+TEST(ParticleSystemTest, PositionTypeDecidesWhichMovesAParticleFollows) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        float want;
+    };
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, -50},
+        {ParticleSystem::PositionType::RELATIVE, -20},
+        {ParticleSystem::PositionType::GROUPED, 0},
+    };
+    for (const Case& c : cases) {
+        RefPtr<engine::Node> parent = engine::Node::create();
+        RefPtr<ParticleSystemQuad> system = makeSystem(1);
+        parent->addChild(system.get());
+        parent->setPosition(10, 0);
+        system->setPositionType(c.type);
+        system->setPosition(100, 50);
+        system->addParticles(1);
+        parent->setPosition(40, 0);
+        system->setPosition(120, 50);
+        system->update(0.01f);
+        EXPECT_NEAR(firstQuadX(*system), c.want, 1e-3f) << static_cast<int>(c.type);
+    }
+}
+
 // A negative count and one of 1 << 30 (1,073,741,824) give null and one log line each. Zero is a
 // valid count and still makes a system.
 TEST(ParticleSystemTest, CountsThatCannotBeHeldAreRefused) {
